While the user builds an import mapping, neither grid shows which field of the file goes where. The source list looks the same before and after a field is used, and a destination cell shows only the sample text, so two fields with equal samples cannot be told apart there.

Make used fields stand out in the source list, with a tooltip naming the items and positions they fill. Give destination cells that hold a field a tooltip with its number in the file. Let F3 in the source list jump to the next unused field, so that files with many columns can be mapped without overlooking one.

The dialog has two grids: `sgSrc` shows one field of the first record per row, and `sgDest` shows one row per destination item with nine slots. What links them is the mapping, where each slot holds a `Kind`, a `Field` counted from 0 and a `Text`. Today `refreshRow` copies only the `Text` and the `Kind` into the destination cell. The `Field` stays in the mapping, so the user gets to see its number only when the sample is blank and the `Text` names the field by number instead.

The source side has the larger gap. The constructor gives `sgDest` a `TSlotDelegate` that colours its text, but it sets no such delegate on `sgSrc`, and `updateButtons` turns the state of the mapping only into button states. After some twenty assignments the user has to compare sample texts by eye to find out which fields are still left.

An example shows the problem. Take a first record with the samples `A-100`, `Sales` and `Sales`, and put field index 1 into slot 1 of item 1. With the present lines the first cell of grid row 0 reads `Sales` and carries the kind `Field`. Field index 2 would give exactly the same cell. With the new lines that cell also has the tooltip "ファイルの項目 2", while field index 2 would give "ファイルの項目 3". In the source grid, row 1 turns green and its tooltip names the item followed by "(1)", and rows 0 and 2 keep the normal colours.

I derive the marks from the mapping every time and keep no separate list of used fields. A separate list would have to follow set, add, delete, clear, swap and the assignment by names, and a field may sit in several slots at once, so deleting one piece does not necessarily make the field unused. Reading every slot again avoids that bookkeeping. The work is at most nine slots for each item, which is small for the 52 items of the customer registry.

`updateButtons` is the natural place to start this, because it already turns the current mapping into what the controls show. The handlers that change the mapping probably all end with it, and that has to be checked for each of them, the row moves included. It also runs when the current destination cell changes, where the marks come out the same. That repetition costs little, and I prefer it to a second call that every handler would have to remember. I considered `refreshRow` as well, but it handles one destination row, while the use of a field depends on all rows.

For the colour I use a delegate, as `sgDest` does, and not a foreground brush on the items. A foreground brush changes the normal text colour but not the colour of selected text. The field that was just assigned is usually the selected one, so the mark would be missing exactly where the user is looking. `TFieldDelegate` therefore sets both `Text` and `HighlightedText`, dark green and green. Blue and red already have meanings in the destination grid, so I leave those two alone.

The flag is stored under `UsedRole`, which is `Qt::UserRole + 1`, so it cannot be mistaken for `KindRole`. `ShowFieldUse` writes it to every cell that exists in a source row, together with the tooltip. When a field loses its last use, the same pass writes false and an empty tooltip, so an old mark cannot survive the next update.

The source tooltip names the slot as well as the item, because the pieces of one item are joined in slot order and the position matters. The program's gallery tool, for instance, puts field 5 into slot 1 and field 6 into slot 2 of row 16. Those two source rows then name the same item, one with "(1)" and the other with "(2)". I append the number to the item name instead of passing the name through a format string, because memo captions come from the settings and a percent sign in one must stay plain text.

Fixed texts need care on both sides. A `Const` slot has `Field` -1, and using that as an index would be wrong, so `FromFile` accepts only the kinds `Field` and `EmptyField`. A destination cell with a fixed text, like an empty one, gets an empty tooltip, and no source row is marked because of it. An `EmptyField` slot counts as a use, since the import reads that column from later lines even though the first line is blank there.

A field index could also lie outside the source rows, because `SetPiece` is public and takes any integer. `FieldTargets` ignores an index that is negative or not below the row count of the grid. The destination cell still shows the number it was given, which is honest about what the mapping holds.

The colour helps with the rows in view, but a long file needs a way to reach the rest. F3 in `sgSrc` moves to the next row whose flag is not set. With four fields, rows 1 and 2 used and row 1 current, the first press goes to row 3. The second press wraps round to row 0, and the third goes back to row 3. If the current row is the only unused one, the search returns to it, and if every field is used, `NextUnusedField` gives -1 and the current cell stays. With no current row the search begins at row 0.

I require F3 without modifiers, as the Insert branch next to it does, and I also require `fileRead`, because the placeholder rows are not fields. The key only moves the current cell and changes nothing in the mapping. I chose it over advancing automatically after each assignment, because someone who wants to put one field into two items relies on the source row staying where it is.

The texts in the cells, the kinds and the rules that enable the buttons stay as they are, since the new calls come beside those lines. The comment about the delegate's parent now has to speak of both grids, and the one in `refreshRow` has to mention the tooltip. No new header is needed, because the delegate base class and the table widget are already in use here.

A test can read a file with two equal samples, assign the second of them and check the tooltip of the destination cell, then check that only that source row has the flag. It should also put one field into two items, delete one piece and expect the flag to stay, then delete the other and expect it to go. Swapping two rows should change the item named in the source tooltip. For F3 it is worth pinning down the wrap past the last row and the case where every field is used.

@@ -7,6 +7,9 @@
  * grid rows are 0-based, so row r of the mapping is grid row r - 1. The constructor runs
  * FormCreate, and the first show runs FormShow, which builds the destination rows. Option settings
  * are saved only after a committed import, while window bounds are saved on every close.
+ * Both grids also tell which field goes where: updateButtons marks the fields of sgSrc that the
+ * mapping uses and names their places in a tooltip, and refreshRow gives each piece in sgDest that
+ * comes from the file a tooltip with its field number. F3 in sgSrc goes to the next unused field.
  */
 #include "exchange/FImport.h"
 
@@ -66,6 +69,9 @@
 // Each destination cell stores its TImportSlotKind under this role; refreshRow writes it and
 // TSlotDelegate reads it.
 constexpr int KindRole = Qt::UserRole;
+// Each source cell stores under this role whether the mapping uses its field; ShowFieldUse writes
+// it, TFieldDelegate and NextUnusedField read it.
+constexpr int UsedRole = Qt::UserRole + 1;
 
 // Fixed texts in blue, fields whose sample was empty in red; selected cells in lighter colours.
 class TSlotDelegate : public QStyledItemDelegate
@@ -90,13 +96,99 @@
     }
 };
 
+// Fields the mapping already uses in green, selected cells in a lighter green; unused fields keep
+// the grid's palette.
+class TFieldDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Both text colours are set, because the field just assigned is usually the selected one.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(UsedRole).toBool()) {
+            option->palette.setColor(QPalette::Text, Qt::darkGreen);
+            option->palette.setColor(QPalette::HighlightedText, Qt::green);
+        }
+    }
+};
+
+// Whether the piece is a field of the file, with or without a sample; fixed texts and empty slots
+// have no field number.
+bool FromFile(const TImportSlot &piece)
+{
+    return piece.Kind == TImportSlotKind::Field || piece.Kind == TImportSlotKind::EmptyField;
+}
+
+// The tooltip of a destination cell: the field's number, counted from 1 as in the source grid.
+QString PieceTip(const TImportSlot &piece)
+{
+    if (!FromFile(piece))
+        return QString();
+    return QStringLiteral("ファイルの項目 %1").arg(piece.Field + 1);
+}
+
+// For each of the fieldCount fields the places it goes to, as item name and slot number. A field
+// number outside the range is left out.
+QList<QStringList> FieldTargets(const TImportMapping &mapping, const QList<TImportItem> &items, int fieldCount)
+{
+    QList<QStringList> targets(fieldCount);
+    for (int r = 1; r <= mapping.itemCount(); ++r) {
+        const TImportSlots &pieces = mapping.pieces(r);
+        for (int n = 0; n < ImportSlotCount; ++n) {
+            const int field = pieces[n].Field;
+            // The name is not passed through arg(), since a memo caption may hold a percent sign.
+            if (FromFile(pieces[n]) && field >= 0 && field < fieldCount)
+                targets[field].append(items[r - 1].Name + QStringLiteral(" (%1)").arg(n + 1));
+        }
+    }
+    return targets;
+}
+
+// Marks the used fields in the source grid and lists their places in the tooltip; a field no
+// longer used loses both.
+void ShowFieldUse(QTableWidget *grid, const TImportMapping &mapping, const QList<TImportItem> &items)
+{
+    const QList<QStringList> targets = FieldTargets(mapping, items, grid->rowCount());
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QStringList &places = targets[row];
+        QString tip;
+        if (!places.isEmpty())
+            tip = QStringLiteral("入力先 :\n") + places.join(QLatin1Char('\n'));
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (QTableWidgetItem *cell = grid->item(row, column)) {
+                cell->setData(UsedRole, !places.isEmpty());
+                cell->setToolTip(tip);
+            }
+        }
+    }
+}
+
+// The first unused field after the current row, going on from the top after the last row; the
+// current row itself comes last. -1 when every field is used.
+int NextUnusedField(const QTableWidget *grid)
+{
+    const int count = grid->rowCount();
+    const int current = grid->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        const QTableWidgetItem *cell = grid->item(row, 0);
+        if (cell && !cell->data(UsedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 TFileImport::TFileImport(QWidget *owner) : QDialog(owner)
 {
-    // Parented to sgDest, so the delegate is deleted along with the grid.
     ui.setupUi(this);
+    // Each delegate is parented to its grid, so it is deleted along with the grid.
     ui.sgDest->setItemDelegate(new TSlotDelegate(ui.sgDest));
+    ui.sgSrc->setItemDelegate(new TFieldDelegate(ui.sgSrc));
     // Runs before any connection is made, so the check and combo changes it makes call no handler;
     // FormShow brings the options and rows up to date later.
     FormCreate();
@@ -480,13 +572,14 @@
 
 void TFileImport::refreshRow(int r)
 {
-    // Writes every slot's text and kind into the row, so both the cell texts and the delegate's
-    // colours follow the mapping.
+    // Writes every slot's text, kind and tooltip into the row, so the cell texts, the delegate's
+    // colours and the field numbers all follow the mapping.
     const TImportSlots &pieces = mapping.pieces(r);
     for (int n = 0; n < ImportSlotCount; ++n) {
         QTableWidgetItem *cell = ui.sgDest->item(r - 1, n);
         cell->setText(pieces[n].Text);
         cell->setData(KindRole, static_cast<int>(pieces[n].Kind));
+        cell->setToolTip(PieceTip(pieces[n]));
     }
 }
 
@@ -516,6 +609,9 @@
     ui.bbtnAllClear->setEnabled(mapping.anySet());
     ui.bbtnAllSet->setEnabled(fileRead);
     ui.btnImport->setEnabled(fileRead);
+    // The marks in the source grid depend on all rows of the mapping, so they are worked out afresh
+    // here, like the button states.
+    ShowFieldUse(ui.sgSrc, mapping, items);
 }
 
 void TFileImport::SetPiece(int r, int slot, int s)
@@ -722,6 +818,14 @@
                 bar->setValue(bar->value() + (key->key() == Qt::Key_Left ? -1 : 1));
                 return true;
             }
+        }
+        // F3 in the source grid goes to the next field the mapping does not use yet; when every
+        // field is used, the current cell stays.
+        if (watched == ui.sgSrc && fileRead && key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier) {
+            const int row = NextUnusedField(ui.sgSrc);
+            if (row >= 0)
+                ui.sgSrc->setCurrentCell(row, 1);
+            return true;
         }
         // Insert in the source grid works like dropping the current field.
         if (watched == ui.sgSrc && key->key() == Qt::Key_Insert && key->modifiers() == Qt::NoModifier) {
